When a radar, image, shape or advisory list is read again, the caller's old lists are emptied before the new document has been walked. If an exception interrupts the reading, the caller is left with half-filled lists, and the image list can pair new categories with old projections. A new projection info can also leak while it is being stored or handed over.

Each reader should replace the caller's lists together once everything has been read, and otherwise leave them as they were without leaking projection infos. The results of a successful read must stay the same.

The four list readers share one weakness: they use the caller's vectors as their working storage. Once the root element is found, the radar reader clears `ioProducts`, `ioMosaics` and `ioRadials`, and then fills them one element at a time. The shape reader does the same with its regions and features, and the advisory reader with its single list. If the loop does not reach its end, the caller has already lost the old contents and holds only part of the new ones.

These vectors outlive the reader. The advisory manager passes its `mAdvisories` member, and the shape manager passes `mRegions` and `mFeatures`. The comment in the radar reader says that the list is read again after every changed configuration. An interrupted second reading therefore damages state that was good a moment earlier, which is worse than a failed first reading.

What can interrupt the loop is mostly memory allocation, because every entry copies strings and every vector grows. The constructors of units and colour tables may have failure paths of their own, but that would need checking. The code already takes the possibility seriously: the comment in the image reader says that the `unique_ptr`s free the new infos if anything throws first. That protection covers the projections alone, and even there it has gaps.

The image reader shows the problem most clearly. It clears categories and legends at once but collects projections aside. Suppose the caller holds two categories, one projection and one legend, and an exception arrives while the second new category is being read. Today the caller ends up with one new category, no legends and the old projection. That combination belongs to neither document. With the new lines the caller still has its two categories, one projection and one legend.

There are also two small leaks around the projection pointers. `ParseProjectionInfo` returns a raw pointer, and `projections.emplace_back(info)` passes that raw pointer into the vector. If the vector has to grow and the allocation fails, no `unique_ptr` has been constructed yet and nobody deletes the info. I take ownership in a local `unique_ptr` first and then move that into the vector. The return type of `ParseProjectionInfo` stays as it is, because it is declared in the header.

The second leak is in the hand-over. The present code deletes the old infos, clears `ioProjections`, and then calls `push_back(info.release())` for each new one. Clearing keeps the vector's capacity, so a caller that had room for one pointer and now receives three forces a reallocation. If that allocation throws, the info just released is lost, and the old infos are already deleted.

I put the hand-over in a helper, `ReplaceProjections`. It reserves room for all the new pointers in a local vector, releases the infos into it, swaps it with `ioProjections`, and finally deletes the old infos. Only the `reserve` can throw, and at that moment the `unique_ptr`s still own every new info and the caller's list is untouched. After the `reserve`, `push_back` cannot reallocate, so `release` is safe.

For the other lists a plain local vector is enough. Each reader fills its own vectors and, after the loop, move-assigns them to the caller's. Move assignment of a `std::vector` with the standard allocator does not throw, so two or three such assignments in a row cannot stop in the middle. In the image reader the order matters: `ReplaceProjections` runs first because it contains the one step that may fail, and the categories and legends follow.

I considered keeping a backup copy of the old lists and restoring it in a `catch` block. That would copy every entry on every successful reading, and the copying itself can throw. It would also not work for the projections, which are owned raw pointers and would need a deep copy. Building aside and moving over is simpler, and the image reader already does it for one of its three lists.

With every list now collected locally, the image loop would mix three collections with two nested loops. I therefore move the reading of one category and of one legend into two functions in the anonymous namespace, `ReadImageCategory` and `ReadImageLegend`. Each returns a finished value, so the constructor is left with choosing the element kind and replacing the lists. They take the reader as a `const DxBaseParser&`, because `Localize` is a public member there and the header does not have to change.

The advisory list has one more point to settle. Its comment says that the placeholder survives only when the root is missing. Take a caller whose list holds just the placeholder and a document with three products, where the second one throws: today the list is left with one product. With the new lines the placeholder is still there, and a longer previous list would survive in the same way. A `productInfo` without products still gives an empty list, because the empty local vector is moved over, and I reword the comment to say both.

A successful reading gives the same results as before. For a shape list with two `region` elements and one `shape`, both the present and the new lines leave two regions and one feature, in document order, with the same ids and localized names. Elements of other names are still ignored, a `projectionInfo` that yields null is still dropped, and old projection infos are still deleted. The fill of `filled` from any text other than "false" does not change either.

The cost is that the old and the new entries exist side by side until the loop ends. These are configuration lists of names, colours and units, so the extra memory is probably small. A caller that kept a pointer into one of the vectors lost it at the `clear` before and loses it at the assignment now, so nobody gains or loses a guarantee there.

A test should first pin down the successful case by reading two different documents into the same vectors and checking that only the second one's entries remain, projections included. The failure case needs an allocation that throws on demand, for instance through a replaced global `operator new` that fails at the nth call. Running n upwards until the reading succeeds, the test should find the caller's lists either wholly old or wholly new. With a leak checker it also covers both projection paths.

@@ -4,6 +4,8 @@
 #include "XmlElement.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,46 @@
     return info;
 }
 
+// A category keeps its items in document order, each with its id and localized name.
+DxImageCategory ReadImageCategory(const DxBaseParser& inParser, const XmlElement* inXml)
+{
+    DxImageCategory category(inXml->GetAttribute("id"), inParser.Localize(inXml->GetAttribute("name")));
+    for (auto child = inXml->ItemBegin(); child != inXml->ItemEnd(); ++child)
+    {
+        // Only children named "item" become entries; other children are skipped.
+        if (const XmlElement* entry = AsXmlElementWithName(*child, "item"))
+            category.Items().emplace_back(entry->GetAttribute("id"), inParser.Localize(entry->GetAttribute("name")));
+    }
+    return category;
+}
+
+// Each legend item pairs a colour attribute with its localized value text, in document order.
+DxImageLegendInfo ReadImageLegend(const DxBaseParser& inParser, const XmlElement* inXml)
+{
+    DxImageLegendInfo legend;
+    legend.SetKey(inXml->GetAttribute("key"));
+    for (auto child = inXml->ItemBegin(); child != inXml->ItemEnd(); ++child)
+    {
+        if (const XmlElement* entry = AsXmlElementWithName(*child, "item"))
+            legend.Append(entry->GetAttribute("color"), inParser.Localize(entry->GetAttribute("value")));
+    }
+    return legend;
+}
+
+// Puts the new infos in the place of the old ones, which ioProjections owns and which are deleted here. Only the
+// reserve can throw, and it runs before either list is touched.
+void ReplaceProjections(std::vector<DxImageProjectionInfo*>& ioProjections,
+                        std::vector<std::unique_ptr<DxImageProjectionInfo>>& ioNew)
+{
+    std::vector<DxImageProjectionInfo*> infos;
+    infos.reserve(ioNew.size());
+    for (std::unique_ptr<DxImageProjectionInfo>& info : ioNew)
+        infos.push_back(info.release());
+    ioProjections.swap(infos);
+    for (DxImageProjectionInfo* old : infos)
+        delete old;
+}
+
 } // namespace
 
 // ---- DxNidsListParser
@@ -52,10 +94,11 @@
     ParseLocalizedStrings(list);
 
     // The list is read again after every changed configuration and lookups take the first record of a code, so
-    // a new reading replaces the infos rather than adding to them.
-    ioProducts.clear();
-    ioMosaics.clear();
-    ioRadials.clear();
+    // a new reading replaces the infos rather than adding to them. The new lists collect here first: if anything
+    // throws on the way, the caller keeps all three previous ones.
+    std::vector<DxNidsProduct> products;
+    std::vector<DxNidsMosaicInfo> mosaics;
+    std::vector<DxNidsRadialInfo> radials;
     for (auto item = list->ItemBegin(); item != list->ItemEnd(); ++item)
     {
         // Non-element items are skipped, and elements of any other name are ignored.
@@ -69,14 +112,19 @@
             // An empty or absent type attribute falls back to the id.
             if (type.Length() == 0)
                 type = id;
-            ioProducts.emplace_back(id, Localize(element->GetAttribute("name")), type,
-                                    DxUnit(element->GetAttribute("units")));
+            products.emplace_back(id, Localize(element->GetAttribute("name")), type,
+                                  DxUnit(element->GetAttribute("units")));
         }
         else if (element->Name() == "mosaic")
-            ioMosaics.push_back(ReadNidsProductInfo<DxNidsMosaicInfo>(element));
+            mosaics.push_back(ReadNidsProductInfo<DxNidsMosaicInfo>(element));
         else if (element->Name() == "radial")
-            ioRadials.push_back(ReadNidsProductInfo<DxNidsRadialInfo>(element));
-    }
+            radials.push_back(ReadNidsProductInfo<DxNidsRadialInfo>(element));
+    }
+
+    // Moving a vector over does not throw, so the three lists change together or not at all.
+    ioProducts = std::move(products);
+    ioMosaics = std::move(mosaics);
+    ioRadials = std::move(radials);
 }
 
 // ---- DxImageListParser
@@ -96,56 +144,34 @@
     mFoundRoot = true;
     ParseLocalizedStrings(list);
 
-    ioCategories.clear();
-    ioLegends.clear();
-    // New projections collect here and replace the old ones only after the loop, so the old infos
-    // stay in place until then and a projectionInfo that fails to parse is simply dropped. The
-    // unique_ptrs free the new infos if anything throws first.
+    // The new lists collect here and replace the caller's only after the loop: if anything throws on the way, the
+    // caller keeps all three previous ones and the unique_ptrs free the new infos. A projectionInfo that fails to
+    // parse is simply dropped.
+    std::vector<DxImageCategory> categories;
     std::vector<std::unique_ptr<DxImageProjectionInfo>> projections;
+    std::vector<DxImageLegendInfo> legends;
     for (auto item = list->ItemBegin(); item != list->ItemEnd(); ++item)
     {
         const XmlElement* element = AsXmlElement(*item);
         if (element == nullptr)
             continue;
         if (element->Name() == "category")
-        {
-            // A category keeps its items in document order, each with its id and localized name.
-            DxImageCategory category(element->GetAttribute("id"), Localize(element->GetAttribute("name")));
-            for (auto child = element->ItemBegin(); child != element->ItemEnd(); ++child)
-            {
-                // Only children named "item" become entries; other children are skipped.
-                if (const XmlElement* entry = AsXmlElementWithName(*child, "item"))
-                    category.Items().emplace_back(entry->GetAttribute("id"), Localize(entry->GetAttribute("name")));
-            }
-            ioCategories.push_back(std::move(category));
-        }
+            categories.push_back(ReadImageCategory(*this, element));
         else if (element->Name() == "projectionInfo")
         {
-            if (DxImageProjectionInfo* info = ParseProjectionInfo(element))
-                projections.emplace_back(info);
+            // Owned before the vector grows, which may throw.
+            std::unique_ptr<DxImageProjectionInfo> info(ParseProjectionInfo(element));
+            if (info != nullptr)
+                projections.push_back(std::move(info));
         }
         else if (element->Name() == "legendInfo")
-        {
-            // Each legend item pairs a colour attribute with its localized value text, in document
-            // order.
-            DxImageLegendInfo legend;
-            legend.SetKey(element->GetAttribute("key"));
-            for (auto child = element->ItemBegin(); child != element->ItemEnd(); ++child)
-            {
-                if (const XmlElement* entry = AsXmlElementWithName(*child, "item"))
-                    legend.Append(entry->GetAttribute("color"), Localize(entry->GetAttribute("value")));
-            }
-            ioLegends.push_back(std::move(legend));
-        }
-    }
-
-    // ioProjections owns its pointers: the old infos are deleted before the new ones are handed
-    // over through release.
-    for (DxImageProjectionInfo* old : ioProjections)
-        delete old;
-    ioProjections.clear();
-    for (std::unique_ptr<DxImageProjectionInfo>& info : projections)
-        ioProjections.push_back(info.release());
+            legends.push_back(ReadImageLegend(*this, element));
+    }
+
+    // The projections go first: making room for them can throw, moving the other two lists cannot.
+    ReplaceProjections(ioProjections, projections);
+    ioCategories = std::move(categories);
+    ioLegends = std::move(legends);
 }
 
 DxImageProjectionInfo* DxImageListParser::ParseProjectionInfo(const XmlElement* inXml) const
@@ -202,18 +228,21 @@
     mFoundRoot = true;
     ParseLocalizedStrings(list);
 
-    ioRegions.clear();
-    ioFeatures.clear();
+    // Collected aside, so the caller keeps both previous lists if anything throws on the way.
+    std::vector<DxRegion> regions;
+    std::vector<DxFeature> features;
     for (auto item = list->ItemBegin(); item != list->ItemEnd(); ++item)
     {
         const XmlElement* element = AsXmlElement(*item);
         if (element == nullptr)
             continue;
         if (element->Name() == "region")
-            ioRegions.emplace_back(element->GetAttribute("id"), Localize(element->GetAttribute("name")));
+            regions.emplace_back(element->GetAttribute("id"), Localize(element->GetAttribute("name")));
         else if (element->Name() == "shape")
-            ioFeatures.emplace_back(element->GetAttribute("id"), Localize(element->GetAttribute("name")));
-    }
+            features.emplace_back(element->GetAttribute("id"), Localize(element->GetAttribute("name")));
+    }
+    ioRegions = std::move(regions);
+    ioFeatures = std::move(features);
 }
 
 // ---- DxAdvisoryListParser
@@ -233,9 +262,10 @@
     mFoundRoot = true;
     ParseLocalizedStrings(list);
 
-    // The placeholder survives only when the root is missing. A found root clears it, so a
-    // productInfo without products yields an empty list.
-    ioAdvisories.clear();
+    // The placeholder, or the previous list, survives when the root is missing or when anything throws before
+    // the new list is complete. Otherwise the new list takes its place, so a productInfo without products
+    // yields an empty list.
+    std::vector<DxAdvisory> advisories;
     for (auto item = list->ItemBegin(); item != list->ItemEnd(); ++item)
     {
         // Only "product" elements count; anything else under the root is skipped.
@@ -243,9 +273,10 @@
         if (element == nullptr)
             continue;
         // Only the exact text "false" unfills.
-        ioAdvisories.emplace_back(element->GetAttribute("id"), Localize(element->GetAttribute("name")),
-                                  element->GetAttribute("color"), element->GetAttribute("filled") != "false", true);
-    }
+        advisories.emplace_back(element->GetAttribute("id"), Localize(element->GetAttribute("name")),
+                                element->GetAttribute("color"), element->GetAttribute("filled") != "false", true);
+    }
+    ioAdvisories = std::move(advisories);
 }
 
 DxAdvisory DxAdvisoryListParser::FindAdvisory(const std::vector<DxAdvisory>& inAdvisories, const CxString& inId)
